GetFullPath does not return a full path for two Windows spellings. "\Fonts\x.SQ4" against "C:\Shows" comes back without a drive, and "C:x.SQ4" ignores the base directory. A path that starts with a single separator should take the drive or share of a base that has one. A path on the base's own drive without a separator after the colon, including "C:" alone, should continue from the base directory. Other paths should resolve as they do today.

GetFullPath decides with one question: whether rel.root is empty. If it is not, relPath is taken as already full and baseDir contributes only its separator. That is right for "D:\b" or "\\srv\share\b", but platform/Path.h also lists "\" and "C:" as roots, and neither of these settles a location on Windows. "\x" lacks the drive, and "C:x" is relative to a directory on drive C. In both cases the missing part is in baseDir, and the present code never looks for it there.

With relPath "\Fonts\x.SQ4" and baseDir "C:\Shows", rel.root is "\", so full is simply rel and the result is "\Fonts\x.SQ4". Whoever opens that gets whatever drive the process happens to be on. With the new branches, full starts as the split base, keeps the root "C:\" and takes the names from rel, which gives "C:\Fonts\x.SQ4". With relPath "C:x.SQ4" and the same base, full today has the root "C:" and the single name "x.SQ4", so "Shows" is lost. The new condition appends the name to the base's names, and the result is "C:\Shows\x.SQ4".

I want to decide this from the roots that Split already returns, not by inspecting the raw text of relPath again. Three small predicates beside SameRoot are enough. SameRoot itself does not serve for the drive comparison, because it rejects roots of different length, and here "C:" has to match "C:\". I therefore compare the bare drive with the first two characters of the base's root, using EqualNoCase so that "c:" matches "C:". A network root begins with two separators and cannot match a drive.

Some cases need care. If the base is relative, it has no drive or share to lend, so "\x" stays as it is. If the base's root is "/", taking that root gives the same result as before, because the loop after Normalise already rewrites separators in the root. If the base's root is the bare "C:", borrowing it unchanged could produce another drive-relative path, so I add the separator in that branch. A bare drive that differs from the base's, such as "D:x" against "C:\Shows", still falls through to the last branch, since the base says nothing about a directory on D. "C:" alone becomes the base directory when the base is on C, which follows the same rule with no names to append.

Tests should pin both examples above, a share base such as "\\srv\share\a" with "\x.SQ4" giving "\\srv\share\x.SQ4", a drive letter in the other case, and "\x.SQ4" against a base of "C:". The existing expectations, such as "D:\b\..\x.SQ4" against "C:\a" giving "D:\x.SQ4", still hold: the root "D:\" has three characters, so neither new rule applies to it. The signature is unchanged, so callers need no adjustment.

@@ -47,6 +47,22 @@
     }
   }
   return true;
+}
+
+// A single separator, as in "\x": the drive or share is left out.
+bool IsBareSeparator(const std::string& root) {
+  return root.size() == 1 && n4::path::IsSeparator(root[0]);
+}
+
+// A drive with no separator after it, as in "C:x": relative to a directory
+// on that drive.
+bool IsBareDrive(const std::string& root) {
+  return root.size() == 2 && root[1] == ':';
+}
+
+// Whether root is a bare drive, and the one that baseRoot is on.
+bool IsBareDriveOf(const std::string& root, const std::string& baseRoot) {
+  return IsBareDrive(root) && EqualNoCase(root, std::string_view(baseRoot).substr(0, 2));
 }
 
 }  // namespace
@@ -106,12 +122,15 @@
 std::string CN4Files::GetFullPath(const std::string& relPath, const std::string& baseDir) {
   const char sep = SeparatorUsedIn(baseDir, SeparatorUsedIn(relPath, n4::path::PreferredSeparator()));
   PathParts rel = Split(relPath);
-  PathParts full;
-  if (!rel.root.empty()) {
+  PathParts full = Split(baseDir);
+  if (rel.root.empty() || IsBareDriveOf(rel.root, full.root)) {
+    for (auto& name : rel.names) full.names.push_back(std::move(name));
+  } else if (IsBareSeparator(rel.root) && !full.root.empty()) {
+    // Starts at the top of the base's drive or share.
+    full.names = std::move(rel.names);
+    if (IsBareDrive(full.root)) full.root += sep;
+  } else {
     full = std::move(rel);
-  } else {
-    full = Split(baseDir);
-    for (auto& name : rel.names) full.names.push_back(std::move(name));
   }
   Normalise(&full);
   // The root keeps its spelling but takes the chosen separator.
